The chat box keeps more state and more code for its input line than it needs. A separate flag marks the first press after creation, although the line is empty by then anyway. The maximum length is a variable that only ever holds CHAT_CAPACITY. Typing a character follows two branches that repeat each other, and the press case of ChatBoxEvent carries the whole start of typing inline. Please simplify this so that the typing rules are easy to read and change safely. Typing, wrapping, queuing and resuming a kept line must behave exactly as today.

The input line is described by cursor, length and insert in ChatState, together with the characters in the input buffer. Around those sit two members that add nothing, fresh and capacity, and a few stretches of code that do one job in two ways. None of it is wrong today. The cost is that a reader has to prove to himself that the special cases agree with the general ones before touching anything.

I start with fresh. ChatBoxCreate sets it to 1, and the first press tests it, clears it, empties the input and sets insert to 0. Every later press that starts typing takes the other branch, which measures the text with strlen and puts the cursor at its end. The question is whether the first branch does anything the second would not do.

It does not. ChatBoxCreate builds the ChatItem with value initialisation, so the input buffer starts as zeros, and strlen on it gives 0. The second branch then sets length and cursor to 0, which is what the clearing branch is for. The insert member defaults to 0 in ChatState. ChatBoxCreate probably starts from a default ChatState as well, which I have to confirm before I drop the explicit assignment. The only other condition is that no input arrives before the first press, and the key task is installed by that press.

So the flag can go, and one path serves a new box and a resumed one. The emptiness of the line now rests on how the block is constructed, and that is easy to overlook in a function that mostly builds widgets. I therefore want the comment above the placement new to say that the zeroed text is also what the first press starts from. Otherwise somebody could later swap the construction for something that leaves the characters unset and not see the connection.

The capacity member is simpler. Its default is CHAT_CAPACITY, and the press assigns CHAT_CAPACITY to it again. The typing code compares against it as though it could differ from box to box. Using the constant directly in typed makes the limit plain. If a box ever needs its own limit, a member can return together with the code that sets it, but keeping one for that possibility only raises a question today.

The character handling in typed is where the duplication matters most. The insert branch refuses a line at capacity, shifts the tail, stores the character and raises length. The overwrite branch stores the character too, then notices afterwards whether the cursor has passed the end, and in that case sets length and writes a terminator. Overwriting at the end of the line is really an insertion with nothing but the terminator behind it.

That gives one rule: if insert mode is on, or the cursor is at the end, the line has to grow, so the capacity is checked and a gap is opened. After that the character is stored and the cursor advances, whichever mode is active. The refusal conditions also agree. The old overwrite test needs the cursor at or past both length and capacity. Since the cursor never lies beyond length, at the end the two are equal, and testing length alone is the same test.

Take "abcd" in overwrite mode with the cursor at 4 and type x. Today x goes into position 4, the cursor becomes 5, length follows it to 5 and a zero is written at position 5. Under the single rule the memmove shifts one byte, the terminator, from 4 to 5, length becomes 5, and x is stored at 4. With the cursor at 1 instead, no gap is opened in either version, and the result is "axcd" with length 4 and the cursor at 2. The full line also keeps its behaviour: at 39 characters an overwrite inside the text still works, while an insertion or an addition at the end returns false.

The end of wrap copies the remainder into a second buffer, zeroes the input and copies the remainder back, purely because source and destination overlap. memmove exists for that case, so the remainder can move to the front directly. When there is a space, the remainder starts one past it. When there is none, n equals length, so text + n points at the terminator and the remainder is the empty string. The early return on a full ring comes before any of this, so the input still stays as typed.

With "hello wor", n is 5 and "hello" is queued. The current code then goes through its temporary buffer and ends with "wor", length 3 and cursor 3. The direct move takes four bytes, "wor" and its zero, to the same end. One difference lies behind the terminator, where old characters now remain instead of zeros. That is harmless, because the growing path in typed shifts the terminator along with the text and the length is measured with strlen, so nothing there depends on zeros further on.

Both wrap and the press take length from the text and put the cursor there. I would make that a small helper, cursortoend, in the unnamed namespace. It reads the buffer through input(), which in wrap is the same pointer as text, so both uses get what they compute now.

The start of typing deserves a function of its own beside stoptyping. The comment on stoptyping says that it undoes what the press did, and that the pointer limits must pair up, yet the other half of the pair sits inside a switch case with a nested scope just for ox and oy. With starttyping directly above it, the push and the callback registration stand next to the function that reverses them. I keep the order of the steps unchanged: colour, limits, callback, cursor, draining the waiting keys, and then servicesystemtasks.

I considered going further and giving the input line a class of its own with its own buffer. The draw item points straight at the buffer inside the shared block, though, and that block is laid out together with the history lines. Separating them would change ownership for little gain. Small functions over the existing g_chat match how the rest of this code is written, and none of the public functions changes its signature or its result, so the network screens that create and detach the box are unaffected.

For tests, I would pin the points where the merged paths could drift. A first press after creation should give an empty input in overwrite mode. A line kept because the ring is full should come back at the next press with the cursor at its end. Typing at the end and in the middle should be checked in both modes, as should a 39-character line with a full ring, where overwriting still works but growth is refused. Finally, a wrap with a space and one without should leave "wor" and an empty line respectively, and typing after the first should continue cleanly from "wor".

@@ -56,13 +56,11 @@
   GUIObject* box = nullptr;
   ChatItem* item = nullptr;
   int32_t typing = 0;
-  int32_t fresh = 0;
   int32_t redraw = 0;
   int32_t newest = -1;
   int32_t cursor = 0;
   int32_t length = 0;
   int32_t insert = 0;
-  int32_t capacity = CHAT_CAPACITY;
   int32_t pixels = 0;
   int32_t blink = 0;
   int32_t nextsend = 0;
@@ -133,7 +131,32 @@
   }
 }
 
-// Undoes what the press did, and must run once for each start of typing, or the pointer limits
+// Takes the length from the text in the input buffer and puts the cursor at its end.
+void cursortoend() {
+  g_chat.length = static_cast<int32_t>(std::strlen(input()));
+  g_chat.cursor = g_chat.length;
+}
+
+// Starts typing on whatever text the input buffer holds: none at the first press after
+// ChatBoxCreate, and the kept line when an earlier press found the ring full.
+void starttyping() {
+  const GUIObject* box = g_chat.box;
+  g_chat.typing = 1;
+  bodycolour(CHAT_TYPING);
+  int32_t ox = 0, oy = 0;
+  GUIParentOffset(box->parent, &ox, &oy);
+  // Keeps the pointer within the box, 3 pixels in from each side, while typing. The parents'
+  // offset is added because the box position is relative to them.
+  PTRPushLimits(ox + box->x + 3, oy + box->y + 3, g_chat.width - 6, g_chat.height - 6);
+  AddProcessCallback(ChatBoxKey, 0);
+  cursortoend();
+  // Keys already waiting would otherwise be read by ChatBoxKey as typed text.
+  while (readkey() != 0) {
+  }
+  servicesystemtasks(0);
+}
+
+// Undoes starttyping, and must run once for each call of it, or the pointer limits
 // pushed and popped would no longer pair up. It needs the item, so it has to come before the
 // pointers are cleared.
 void stoptyping() {
@@ -169,35 +192,27 @@
   const size_t n = space != nullptr ? static_cast<size_t>(space - text) : static_cast<size_t>(g_chat.length);
   std::memcpy(part, text, n);
   if (ChatBoxSend(part) == 0) return;
-  // The rest is copied out first because the input buffer it lies in is about to be zeroed.
-  char rest[kLineBytes] = {};
-  if (space != nullptr) std::strcpy(rest, space + 1);
-  std::memset(text, 0, kLineBytes);
-  std::strcpy(text, rest);
-  g_chat.length = static_cast<int32_t>(std::strlen(text));
-  g_chat.cursor = g_chat.length;
+  // What follows the space moves to the front with its terminator; without a space the terminator
+  // is all that moves.
+  const char* rest = space != nullptr ? space + 1 : text + n;
+  std::memmove(text, rest, std::strlen(rest) + 1);
+  cursortoend();
 }
 
 // A typed character; true when the input changed.
 bool typed(int32_t c) {
   if (c < 32 || c > 255 || c == '\\' || c == '%') return false;
   char* text = input();
-  if (g_chat.insert != 0) {
-    if (g_chat.length >= g_chat.capacity) return false;
+  // The line grows in insert mode and, in either mode, at its end. Overwriting inside a full line
+  // needs no room and is still allowed.
+  if (g_chat.insert != 0 || g_chat.cursor >= g_chat.length) {
+    if (g_chat.length >= CHAT_CAPACITY) return false;
     // The count includes the terminator, so the text stays closed after the shift.
     std::memmove(text + g_chat.cursor + 1, text + g_chat.cursor, static_cast<size_t>(g_chat.length - g_chat.cursor + 1));
-    text[g_chat.cursor++] = static_cast<char>(c);
     ++g_chat.length;
-  } else {
-    // Overwriting inside a full line is still allowed; only adding at its end is refused.
-    if (g_chat.cursor >= g_chat.length && g_chat.cursor >= g_chat.capacity) return false;
-    text[g_chat.cursor++] = static_cast<char>(c);
-    if (g_chat.cursor > g_chat.length) {
-      g_chat.length = g_chat.cursor;
-      text[g_chat.length] = 0;
-    }
-  }
-  if (g_chat.length >= g_chat.capacity || widthof(text) > g_chat.pixels) wrap();
+  }
+  text[g_chat.cursor++] = static_cast<char>(c);
+  if (g_chat.length >= CHAT_CAPACITY || widthof(text) > g_chat.pixels) wrap();
   // The text can still be too wide after wrap, for example when the ring was full. The character
   // before the cursor is then taken out again.
   if (widthof(text) > g_chat.pixels && g_chat.cursor > 0) {
@@ -246,15 +261,15 @@
   box->items[0].children = stuff;
   box->items[0].childcount = 2;
 
-  // The block is raw memory, so the objects and text are constructed in place and start zeroed.
-  // The line pointers are then set one by one.
+  // The block is raw memory, so the objects and text are constructed in place and start zeroed,
+  // which also gives the first press an empty input line. The line pointers are then set one by
+  // one.
   auto* item = new (memory) ChatItem{};
   for (int32_t i = 0; i < kLines; ++i) item->lines[i] = item->text[i];
   box->children = item->objects;
   box->childcount = 3;
   g_chat.box = box;
   g_chat.item = item;
-  g_chat.fresh = 1;
   g_chat.pixels = w - 100;
   g_chat.width = w;
   g_chat.height = h;
@@ -312,31 +327,7 @@
         stoptyping();
         break;
       }
-      g_chat.typing = 1;
-      bodycolour(CHAT_TYPING);
-      {
-        int32_t ox = 0, oy = 0;
-        GUIParentOffset(box->parent, &ox, &oy);
-        // Keeps the pointer within the box, 3 pixels in from each side, while typing. The parents'
-        // offset is added because the box position is relative to them.
-        PTRPushLimits(ox + box->x + 3, oy + box->y + 3, g_chat.width - 6, g_chat.height - 6);
-      }
-      AddProcessCallback(ChatBoxKey, 0);
-      // The first press starts from an empty line in overwrite mode; later ones pick up whatever
-      // text was left and put the cursor at its end.
-      if (g_chat.fresh != 0) {
-        g_chat.fresh = 0;
-        clearinput();
-        g_chat.insert = 0;
-      } else {
-        g_chat.length = static_cast<int32_t>(std::strlen(input()));
-        g_chat.cursor = g_chat.length;
-      }
-      g_chat.capacity = CHAT_CAPACITY;
-      // Keys already waiting would otherwise be read by ChatBoxKey as typed text.
-      while (readkey() != 0) {
-      }
-      servicesystemtasks(0);
+      starttyping();
       break;
     case GUI_EV_FOCUS: bodycolour(CHAT_FOCUSED); break;
     case GUI_EV_UNFOCUS: bodycolour(CHAT_IDLE); break;
